The simulator's command line does not take options the way the client's getopt does, although the source says it does. Only a bare `-l` and a bare `-s` with a separate value work. Forms such as `-sSERIAL`, `-ls SERIAL` and `--` end up among the command words, and so does a mistyped option, which can even pass as a partition or file name. Accept joined values and grouped options, let `--` end the options, and answer any other option with a usage error that quotes it. A lone `-` stays an ordinary word. Scripts written for the real client should then behave the same here.

The comment at the top promises that options are taken as the client's getopt takes them, but `ReadCommandLine` keeps only half of that promise. It does find options wherever they stand. However, it compares each whole argument with the two strings `-l` and `-s`, and everything else goes into `line.command`. So any other spelling that getopt accepts is treated as a command word, and so is any option that getopt would refuse.

Take the arguments `-susb:1-1 reboot`. Today neither comparison matches the first argument, so `command` becomes `-susb:1-1`, `reboot` and `strSelector` stays empty. `WordsOf` returns 0 for the first word, which its comment defines as a command the simulator does not take. The call is therefore probably refused, although it names a device and a command correctly. With getopt's reading, `strSelector` is `usb:1-1` and `command` holds only `reboot`.

The silent case is worse. For `flash boot -x.img`, the present loop produces three words, which is exactly the count `WordsOf` gives for `flash`. The stray option therefore passes as an image name and probably gets as far as the device. A getopt client stops at it instead. A simulator that lets this through hides a mistake in the calling script, and such mistakes are what people run a simulator to find.

The reading rules I need are few. An argument of at least two characters that starts with `-` holds options, and the letters behind the dash are read one by one. The letter `l` sets `bLong`. The letter `s` takes a value, which is the rest of the same argument or, when nothing is left of it, the next argument. The argument `--` ends the options, and everything after it is a command word. A lone `-` is a word too, as it is now.

The awkward part is where to keep a refusal. `CommandLine` has `bSelectorMissing` for one particular mistake but no field for an unknown option, and `main.cpp` also calls `ReadCommandLine` on the same arguments. I do not want to change that shared struct for something only `Answer` needs. So I put a small local struct, `ParsedArguments`, around it: the `CommandLine` plus the text of the first problem. `ReadCommandLine` returns just the inner part, and its signature stays as it is.

Both entry points have to go through the same reader. If `Answer` checked for unknown options in a loop of its own, it would have to repeat the rule for which argument is the value of `-s`, and the two readings could drift apart. With `ReadArguments` behind both, the words `main.cpp` gets and the words `Answer` acts on are the same by construction.

Calling the C library's `getopt` would be the other obvious way. It keeps its position in global variables, wants an `argv` array instead of a vector of strings, and is not part of the standard C++ library. The `ConsoleBytes` interface already allows for different platform line ends, and other comments mention Windows file names, so the program probably has to build where `getopt` is missing. Two options do not justify that dependency, nor do they justify a table of option descriptions. A short loop over the letters is enough.

When the reader meets an unknown letter it records the problem and continues. Stopping there would leave `ReadCommandLine` with half of the command words. For `-xs SERIAL reboot` the reader still sees that `s` takes `SERIAL`, so `command` is only `reboot`, while `Answer` refuses the call because of the `x`. `Refuse` keeps the first problem and ignores later ones, because the client would have stopped at the first.

For the message I quote the whole argument rather than the single letter, so `-lx` gives `unknown option -lx`. This is slightly less precise, but an argument may contain a multi-byte character, and printing one byte of it would put broken text on the console. It also lets a long option such as `--foo` use the same wording. No long option is known here, so one is always refused, except as the value of `-s` or behind `--`.

The existing handling of `-s` must not shift. `-s` as the last argument still sets `bSelectorMissing`, and its usage text stays word for word the same; it simply arrives through `strProblem` now. `-s -l` still takes `-l` as the value, because the next argument is used without looking at it. If `-s` is given twice, the last one still wins, and an empty value given separately still leaves the selector empty.

Some accepted input does change its meaning, and that is intended. A partition or file name that begins with a dash is now read as options, so `erase -w` becomes a usage error instead of a two-word command. A file called `-sparse.img` would even be read as the selector `parse.img`. The way to pass such names is `--`: `flash boot -- -x.img` has four words today, one more than `flash` takes, and afterwards it has the three words `flash`, `boot` and `-x.img`.

In `Answer` only the start has to change. It asks for the parsed arguments, returns `Usage` with the recorded problem if there is one, and then binds `line` to the inner `CommandLine`. The names `command`, `selector` and `bLong` below it keep their meaning, so the code that uses them needs no change. The top comment should spell out the getopt forms, since the vague wording is what let the gap go unnoticed.

Tests should pin down `ReadCommandLine` on `-sSERIAL`, `-ls SERIAL` and `-lsSERIAL`, checking the selector, the long flag and the remaining words in each. They should also cover `--` followed by `-l`, where `bLong` stays false and `-l` is a word, and a lone `-`. For `Answer`, I want `-x`, `-lx` and `--foo` to give a usage error naming the argument, `-x -s` to report `-x` rather than the missing value, and a trailing `-s` to keep its present text.

@@ -1,4 +1,5 @@
-// Options are taken wherever they stand, as the client's getopt takes them. `devices` lists
+// Options are taken wherever they stand, as the client's getopt takes them: several may share
+// one '-', a value may be joined to its option, and `--` ends them. `devices` lists
 // every device whatever -s says; a command no device can take waits for one, which the
 // simulator cuts short so that nothing waits for ever.
 #include "simulator/fastboot_client.h"
@@ -10,11 +11,22 @@
 constexpr const char* kSecondSerial = "SMDKEXYNOS-2";
 constexpr const char* kSecondUsbPath = "usb:1-2";
 
+// A command line as read, with the first thing in it that the client's getopt refuses.
+struct ParsedArguments {
+    CommandLine line;
+    std::string strProblem;  // empty when every option was understood
+};
+
 Reply Usage(const std::string& strProblem) {
     Reply reply;
     reply.strText = "fastboot: usage: " + strProblem + "\n";
     reply.nExitCode = 1;
     return reply;
+}
+
+// Records strProblem unless an earlier one stands: the client stops at the first.
+void Refuse(ParsedArguments& parsed, const std::string& strProblem) {
+    if (parsed.strProblem.empty()) parsed.strProblem = strProblem;
 }
 
 // A command's word count, the command included; 0 for a command the simulator does not take.
@@ -25,32 +37,64 @@
     return 0;
 }
 
+// Reads the option letters of args[nArg], which stand behind one '-'. The value of -s is the
+// rest of that argument or, where nothing is left of it, the next one; nArg then moves to it.
+void ReadOptionLetters(const std::vector<std::string>& args, std::size_t& nArg,
+                       ParsedArguments& parsed) {
+    const std::string& strArg = args[nArg];
+    for (std::size_t nAt = 1; nAt < strArg.size(); ++nAt) {
+        if (strArg[nAt] == 'l') {
+            parsed.line.bLong = true;
+        } else if (strArg[nAt] == 's') {
+            if (nAt + 1 < strArg.size()) {
+                parsed.line.strSelector = strArg.substr(nAt + 1);
+            } else if (nArg + 1 < args.size()) {
+                parsed.line.strSelector = args[++nArg];
+            } else {
+                parsed.line.bSelectorMissing = true;
+                Refuse(parsed, "-s needs a serial or usb:PATH");
+            }
+            return;
+        } else {
+            // Reading goes on, so that the command words come out whole.
+            Refuse(parsed, "unknown option " + strArg);
+        }
+    }
+}
+
+ParsedArguments ReadArguments(const std::vector<std::string>& args) {
+    ParsedArguments parsed;
+    bool bOptionsEnded = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& strArg = args[i];
+        // A lone "-" is a word, as getopt has it.
+        if (bOptionsEnded || strArg.size() < 2 || strArg[0] != '-') {
+            parsed.line.command.push_back(strArg);
+        } else if (strArg == "--") {
+            bOptionsEnded = true;
+        } else if (strArg[1] == '-') {
+            // The simulator takes no long option.
+            Refuse(parsed, "unknown option " + strArg);
+        } else {
+            ReadOptionLetters(args, i, parsed);
+        }
+    }
+    return parsed;
+}
+
 }  // namespace
 
 FastbootClient::FastbootClient(const Scenario& scenario, std::vector<SimulatedDevice>& devices)
     : m_scenario(scenario), m_devices(devices), m_output(OutputOf(scenario.style)) {}
 
 CommandLine ReadCommandLine(const std::vector<std::string>& args) {
-    CommandLine line;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "-l") {
-            line.bLong = true;
-        } else if (args[i] == "-s") {
-            if (++i == args.size()) {
-                line.bSelectorMissing = true;
-                break;
-            }
-            line.strSelector = args[i];
-        } else {
-            line.command.push_back(args[i]);
-        }
-    }
-    return line;
+    return ReadArguments(args).line;
 }
 
 Reply FastbootClient::Answer(const std::vector<std::string>& args) {
-    const CommandLine line = ReadCommandLine(args);
-    if (line.bSelectorMissing) return Usage("-s needs a serial or usb:PATH");
+    const ParsedArguments parsed = ReadArguments(args);
+    if (!parsed.strProblem.empty()) return Usage(parsed.strProblem);
+    const CommandLine& line = parsed.line;
     const std::vector<std::string>& command = line.command;
     const std::string& selector = line.strSelector;
     const bool bLong = line.bLong;
